The session bus test does not check whether its temporary runtime folders and their bus sockets could be created. When the system refuses one of these steps, the test crashes or blames the address logic for a problem of the machine. A setup failure should name the system call that failed and the system's reason, and the test should stop there, so that whoever reads the log looks in the right place.

The constructor of TRuntimeFolder makes three system calls that can fail, and it checks none of them. The result of mkdtemp goes straight into FPath, and assigning a null pointer to a std::string is undefined behaviour, so a /tmp that cannot be written to probably ends in a crash without any message. The result of socket is stored in FSocket without a check there, and the result of bind is ignored completely. The later fopen is checked by ASSERT_NE, but that check says only that the pointer is null, not which path was tried or why it failed.

The bind case is the most misleading one. SessionBusAddressOverride returns nothing to change when the runtime folder holds a bus, and otherwise an address that is never connectable. Suppose a sandbox forbids Unix sockets in /tmp and bind returns -1 with EACCES. Under the present lines the folder stays empty, the test goes on, and an expectation that relies on that bus probably fails as if the function had overlooked it. Under the new lines the log has a failure that starts with "bind", gives the path ending in "/bus" and closes with the text for EACCES, typically "Permission denied". The test then stops before it asks the function anything.

A constructor cannot use the ASSERT macros, because they return a value of type void from the enclosing function and the compiler rejects that in a constructor. I therefore use ADD_FAILURE there, followed by a plain return where the remaining steps make no sense. Throwing an exception would also stop the test, but the message would have to be assembled by hand and the failure would lose its source line. Moving the setup into a separate method would allow ASSERT, but every folder would then need a second call that is easy to forget. ADD_FAILURE at each call keeps the line number of the step that failed.

ADD_FAILURE does not end the test by itself, so the test body needs a check of HasFailure once all three folders exist. Its position matters: after a failed mkdtemp FPath is empty, and the fopen would then try to create "/bus" in the root directory. With the check placed before the fopen, that cannot happen. If mkdtemp succeeds, it has written the final name into pattern, so FPath can take its value from there. If socket fails, FSocket is negative and the destructor already skips close for it. Cleaning up an empty path should be harmless too, since removing a path that does not exist is not an error for std::filesystem.

The reason comes from errno through std::strerror, so cerrno has to be included, while cstring is there already. For the plain file I keep the ASSERT_NE and give it the path and the reason as well, which needs the path in a variable of its own. On a machine where the setup works, none of the new messages appears and the same folders, socket and file are created as before. No additional test is needed, because forcing these system calls to fail would depend on the machine.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,14 +20,25 @@
  public:
   explicit TRuntimeFolder(bool withBus) {
     char pattern[] = "/tmp/td-runtime-XXXXXX";
-    FPath = mkdtemp(pattern);
+    // A constructor cannot ASSERT: each failure is recorded here, and the test stops on it.
+    if (mkdtemp(pattern) == nullptr) {
+      ADD_FAILURE() << "mkdtemp in /tmp: " << std::strerror(errno);
+      return;
+    }
+    FPath = pattern;
     if (!withBus) return;
+    const std::string bus = FPath + "/bus";
     FSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (FSocket < 0) {
+      ADD_FAILURE() << "socket for " << bus << ": " << std::strerror(errno);
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string bus = FPath + "/bus";
     std::strncpy(address.sun_path, bus.c_str(), sizeof address.sun_path - 1);
-    bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "bind " << bus << ": " << std::strerror(errno);
+    }
   }
   ~TRuntimeFolder() {
     if (FSocket >= 0) close(FSocket);
@@ -43,8 +55,11 @@
   TRuntimeFolder withBus(true), withoutBus(false);
   // A plain file named "bus" is no bus.
   TRuntimeFolder withFile(false);
-  std::FILE* file = std::fopen((std::string(withFile.Path()) + "/bus").c_str(), "w");
-  ASSERT_NE(file, nullptr);
+  // Without its folders the test would blame the address logic for a problem of the machine.
+  ASSERT_FALSE(HasFailure()) << "the runtime folders could not be set up";
+  const std::string fileAsBus = std::string(withFile.Path()) + "/bus";
+  std::FILE* file = std::fopen(fileAsBus.c_str(), "w");
+  ASSERT_NE(file, nullptr) << "fopen " << fileAsBus << ": " << std::strerror(errno);
   std::fclose(file);
   struct TCase {
     const char* What;
